The practice-row test keeps its lesson settings and their display names in two separate lists that must agree by position. A setting added or moved in one list alone can mislabel test rows or read past the end of the names. Keep each setting together with its name, so that a failing row is sure to name the right setting. The test rows, their names and their order must stay the same.

AllSettings holds five pointers to LessonRowSettings and AllNames holds five strings. The only thing that ties them together is the position of each entry, plus a comment asking that both hold five. Two data functions walk the lists by index: posingShowsTheSumAndWaits_data names each row with AllNames[i], and bandFromRecord_data combines AllNames[i] with the text of each record. Both loops take their bound from AllSettings.size(), so nothing checks the length of AllNames.

That makes two mistakes easy. If someone appends a sixth setting and forgets its name, the loop reaches i = 5 and reads AllNames[5], which is past the end of a five-element array, so the behaviour is undefined. If someone inserts a setting in the middle of AllSettings only, the later rows carry a neighbour's name until the index runs off the end. Swapping two entries in one list is quieter still: a failure in the product column could then be reported under "quotients", and the reader would look at the wrong settings.

I want one table whose entries each hold a name and a settings pointer. A static_assert on the two lengths would not do: AllSettings is a QList filled at run time, and equal lengths would not catch a swap anyway. Deriving the name from the settings is no better, because the fields of LessonRowSettings describe controls, bands and the sum form, and none of them is a display name. A small struct in the anonymous namespace is enough. A plain array of it suits a range-based for loop, so the index and the separate bound both go away. With the name as the first member, an entry written with only a settings pointer does not compile, since that pointer does not convert to const char*.

The rows themselves must not change, because Qt Test lets a data row be selected by its tag and reports failures by it. Today i = 3 gives the tag "products" with &RevisionProductColumn(). In the new table the fourth entry holds that same pair, so the loop yields the same tag and the same pointer. In bandFromRecord_data, the last record combined with the first setting still gives "Revision2, 31 after all right" with 30 sums, 30 right and band 1. The outer loop still runs over settings and the inner one over records, so the order is preserved and the comment counting 35 rows stays true.

The column type remains const LessonRowSettings*, so what the test functions fetch is unaffected. The settings are still obtained by calling the same accessor functions while the table is initialised, just as the QList does now. The comment above posingShowsTheSumAndWaits_data mentions AllNames and has to follow the new table. No new test case is needed: the existing data rows already exercise every entry, and what matters is that their tags and values come out the same.

@@ -157,11 +157,20 @@
     ~Script() { setRandomSource(nullptr); }
 };
 
-// AllSettings and AllNames run in parallel: entry i of AllNames names entry i of AllSettings, and
-// the data functions rely on both holding five entries.
-const QList<const LessonRowSettings*> AllSettings{&Revision2Row(), &Revision3Row(), &Revision4Row(),
-                                                  &RevisionProductColumn(), &RevisionQuotientColumn()};
-const char* const AllNames[] = {"Revision2", "Revision3", "Revision4", "products", "quotients"};
+// A practice row's settings with the name its test rows carry.
+struct NamedSettings {
+    const char* name;
+    const LessonRowSettings* settings;
+};
+
+// Every setting under test, in the order the data functions list them.
+const NamedSettings AllSettings[] = {
+    {"Revision2", &Revision2Row()},
+    {"Revision3", &Revision3Row()},
+    {"Revision4", &Revision4Row()},
+    {"products", &RevisionProductColumn()},
+    {"quotients", &RevisionQuotientColumn()},
+};
 
 // Draws that make "12 + 7" (or "-12 - 7") in Revision2, and "7 x 3" (or "-7 x 3") as a product.
 const std::initializer_list<double> Row19{0.55, 0.08, 0.9, 0.9};
@@ -180,12 +189,12 @@
     // every run.
     void init() { seedRandom(11); }
 
-    // Gives one data row per setting, named from AllNames; enoughAfterFifty reuses it.
+    // Gives one data row per entry of AllSettings, under its name; enoughAfterFifty reuses it.
     void posingShowsTheSumAndWaits_data()
     {
         QTest::addColumn<const LessonRowSettings*>("settings");
-        for (int i = 0; i < AllSettings.size(); ++i)
-            QTest::newRow(AllNames[i]) << AllSettings[i];
+        for (const NamedSettings& s : AllSettings)
+            QTest::newRow(s.name) << s.settings;
     }
     // After the first pose the row counts one sum, numbers it "1." and shows its text and the
     // prompt. The check button is visible as "OK" but is not the default yet, since typing makes
@@ -394,9 +403,9 @@
             {30, 30, 1, "31 after all right"},
         };
         // This builds 5 settings times 7 records, or 35 rows, each named "setting, record".
-        for (int i = 0; i < AllSettings.size(); ++i)
+        for (const NamedSettings& s : AllSettings)
             for (const auto& r : records)
-                QTest::addRow("%s, %s", AllNames[i], r.what) << AllSettings[i] << r.sums << r.right << r.band;
+                QTest::addRow("%s, %s", s.name, r.what) << s.settings << r.sums << r.right << r.band;
     }
     void bandFromRecord()
     {
